The position index can be asked which number a position has from its key alone, without a record being added. The `PositionIndex` tests never ask that question, so a wrong answer would go unnoticed. They should pin down what such a lookup gives before and after a position is first met, including while the table grows, for the same code in the other market, and for a code with leftover bytes after its terminator. They should also show that looking up a position does not number it.

`PositionIndex` has two ways in. `find` takes a record and numbers its position if it is new, while `indexOf` takes a `PositionKey` and returns an optional number without adding anything. The growth loop calls `find` on 1000 positions over two rounds and checks `found.index`, `found.added` and the final size. It does not call `indexOf`, so the read-only half of the class has no check there.

That matters because the two can fail differently. The header marks an empty slot with `UINT32_MAX`, and `indexOf` has to turn that marker into an empty optional. If it returned the marker as a number instead, the assertions on `find` would still hold. A caller would then take an unknown position for a known one with an enormous index. I also want to pin down that asking is not meeting: a lookup must leave the position new for the record that comes later.

For growth, I extend the existing loop rather than build a second large index. The loop already goes far past the 64 slots the table starts with, so looking up around each `find` checks the answers at every fill level. Take `i` equal to 0, which is code 600000 in market 0. At present the first round establishes only that `find` gives index 0 with `added` true. With the lookups, `indexOf` must hold no value before that call and must give 0 after it. In the second round, `i` equal to 999 must already be known before `find`, and the lookup afterwards must give 999.

The same iteration is a good place for a near miss. Each code is met in only one market, `i % 2`, so the same code with the market flipped is a position that no record has named. Code 600000 in market 1 must therefore give `std::nullopt` in both rounds, however full the table is. This checks that a lookup ends at an empty slot, and that it does not settle for a key that matches in the code but not in the market. Flipping `r.market` after the existing assertions is safe, because `r` is rebuilt in each iteration. Any stray insertion by these lookups would also upset the following indexes or the final count of 1000.

I still want a small test for the behaviour of lookups on their own, because a failure inside the loop says less about its cause. It starts from an empty index, where the lookup must give nothing and the size must stay 0. The first `find` must then report index 0 and `added` true, which proves that the lookup claimed no number. After that, the key gives 0, the same code in the other market gives nothing, and the size is 1.

The last case joins the key rule to the index. `PositionKey` ignores the bytes after the code's terminator, and a ledger file written elsewhere may hold such bytes. If the first record carries 600036 followed by a terminator and `xyz`, a lookup with the clean code must give 0. Meeting the clean record must then return index 0 with `added` false, and the size must stay 1. Comparing two keys alone does not show that the index treats both spellings as one position.

For the absent cases I compare with `std::nullopt`, so `<optional>` joins the includes. Present numbers compare directly with the optional, so a missing value fails the assertion instead of being dereferenced. The existing assertions in the loop stay as they are. The new expectations follow from the contract the header states for `find` and `indexOf`, so the index itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace fiscora {
@@ -37,6 +38,22 @@
               PositionKey::of(recordOf(1, {'\x81'})));
 }
 
+TEST(PositionIndex, LookingUpAPositionDoesNotNumberIt) {
+    PositionIndex index;
+    const LedgerRecord record = recordOf(1, {'6', '0', '0', '0', '3', '6'});
+    const PositionKey key = PositionKey::of(record);
+    EXPECT_EQ(index.indexOf(key), std::nullopt);
+    EXPECT_EQ(index.size(), 0u);
+    // The record is still the first to name its position.
+    const PositionIndex::Found found = index.find(record);
+    EXPECT_EQ(found.index, 0u);
+    EXPECT_TRUE(found.added);
+    EXPECT_EQ(index.indexOf(key), 0u);
+    EXPECT_EQ(index.indexOf(PositionKey::of(recordOf(0, {'6', '0', '0', '0', '3', '6'}))),
+              std::nullopt);
+    EXPECT_EQ(index.size(), 1u);
+}
+
 TEST(PositionIndex, NumbersPositionsInOrderOfFirstAppearanceAcrossGrowth) {
     PositionIndex index;
     // Far more positions than the first table holds, each met twice, in two markets.
@@ -48,13 +65,31 @@
             LedgerRecord r;
             std::memcpy(r.stockCode, field, sizeof field);
             r.market = i % 2;
+            const PositionKey key = PositionKey::of(r);
+            // Before the record is met, only the second round knows its position.
+            ASSERT_EQ(index.indexOf(key).has_value(), round == 1) << code;
             const PositionIndex::Found found = index.find(r);
             ASSERT_EQ(found.index, static_cast<std::size_t>(i)) << code;
             ASSERT_EQ(found.added, round == 0) << code;
+            ASSERT_EQ(index.indexOf(key), found.index) << code;
+            // No record names the same code in the other market.
+            r.market = 1 - r.market;
+            ASSERT_EQ(index.indexOf(PositionKey::of(r)), std::nullopt) << code;
         }
     }
     EXPECT_EQ(index.size(), 1000u);
 }
 
+TEST(PositionIndex, BytesAfterTheTerminatorMakeNoNewPosition) {
+    PositionIndex index;
+    index.find(recordOf(1, {'6', '0', '0', '0', '3', '6', 0, 'x', 'y', 'z'}));
+    const LedgerRecord clean = recordOf(1, {'6', '0', '0', '0', '3', '6'});
+    EXPECT_EQ(index.indexOf(PositionKey::of(clean)), 0u);
+    const PositionIndex::Found found = index.find(clean);
+    EXPECT_EQ(found.index, 0u);
+    EXPECT_FALSE(found.added);
+    EXPECT_EQ(index.size(), 1u);
+}
+
 }  // namespace
 }  // namespace fiscora
